In velmora-cli, main does too many jobs in one body. It picks the kind of Qt application object, prepares the off-screen platform for commands that draw pages, starts the command, and also answers --help, --version, an empty command line and unknown names. That makes the short path from argument to command hard to see, and a change to one job means reading around the others. Please restructure it so that each of these concerns stands on its own and main reads as a brief sequence of steps. Output, exit statuses and the choice of platform must stay exactly as they are.

The body of main currently holds two blocks that have little to do with each other. The first declares an empty std::unique_ptr<QCoreApplication> and fills it in one of two branches, depending on whether a command was found and whether its drawsPages flag is set. The second runs when no command matched, and it covers the help spellings, --version, a missing argument and an unknown name. The real work of main, which is to find the command and run it, is split by the first block: the lookup stands before it, and the two lines that run the command come after it.

Nothing is wrong with the results, so this is purely a question of structure. The application block uses a variable that starts empty and is assigned later, and its reader has to check that both branches fill it. The second block is effectively a handler of its own: it takes the arguments and the Console, and it returns an exit status. Written inline, it looks like a continuation of command handling, although it is reached only when command is null.

I want two local functions in the anonymous namespace. createApplication takes the command, which may be null, together with argc and argv, and returns the application object. runWithoutCommand takes the argument list and the Console and returns the exit status. That is the same shape as CommandFunction in cli/commands.h, so both endings of main read alike: either command->run(args, console) or runWithoutCommand(args, console).

An alternative would be to turn --help and --version into rows of kCommands. I decide against it because the overview lists every row of that table, so its text would change, and the table lives in a header that has no need to change here. Splitting the second block further, with one function for help and another for the version, would only scatter a handful of short branches. Two functions match the two concerns that are actually mixed today.

The delicate point is argc. The constructors of QCoreApplication and QGuiApplication take it by reference, and Qt requires the referenced variable to live as long as the application object. If createApplication took a plain int, the code would compile and the object would then refer to a parameter that no longer exists after the return. The parameter therefore has to be int &argc, so that the object stays bound to the variable of main. I put this in the comment above the function, because a later tidy-up could easily drop the ampersand.

Order and lifetime matter as well. The QT_QPA_PLATFORM default has to be in the environment before QGuiApplication is constructed, and createApplication keeps that order. The returned unique_ptr is held by app in main, so the application object still outlives both the command and runWithoutCommand. Because app now receives its value at its declaration, it can be const. Inside the function I test the plain case first and return early, which inverts the present condition: no command, or a command with drawsPages false, gets a QCoreApplication and leaves the environment alone.

Take `velmora-cli paper` with QT_QPA_PLATFORM unset. The row for paper has drawsPages set to true, so the present lines set the variable to offscreen and build a QGuiApplication. In createApplication the early return does not apply, the same variable gets the same value, and the same class is built. If the user has already set QT_QPA_PLATFORM to xcb, qEnvironmentVariableIsEmpty is false in both forms and the value xcb is kept.

Now take `velmora-cli foo`. No row has that name, so command is null and a QCoreApplication is created, both before and after. Today main then falls through to the last return, which reports Unknown command "foo". followed by a blank line and the overview, with the default status kExitInput, which is 1. runWithoutCommand makes the same comparisons in the same order and ends in the same console.fail call. With no argument at all, args.value(1) yields an empty string, so the overview alone goes to console.fail, again with status 1. The three help spellings and --version keep writing to console.out() and returning kExitOk.

A test should pin this down from the outside by running the tool. --help, -h and help should give identical text on standard output with status 0, and --version should print one line there with status 0. An empty command line and an unknown name should leave standard output empty and exit with 1. One command that draws pages should also run with QT_QPA_PLATFORM unset on a machine without a display, since that exercises the environment default together with the lifetime of argc.

@@ -30,6 +30,20 @@
     return nullptr;
 }
 
+// Makes the application object for command, which may be null. Qt keeps the
+// reference to argc, so it has to be the variable of main and not a copy.
+std::unique_ptr<QCoreApplication> createApplication(const Command *command, int &argc, char *argv[])
+{
+    if (!command || !command->drawsPages)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // Drawing pages needs fonts and so a GUI application, but never a
+    // window: without a chosen platform, use the one that draws off screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: velmora-cli COMMAND [options] ARGUMENTS\n\n"
@@ -42,30 +56,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Answers a call whose first argument names no command: the options of the
+// tool itself, or else the overview as an error.
+int runWithoutCommand(const QStringList &args, Console &console)
 {
-    g_qtHandler = qInstallMessageHandler(QuietQtMessages);
-    const Command *command = argc >= 2 ? findCommand(argv[1]) : nullptr;
-
-    // Drawing pages needs fonts and so a GUI application, but never a
-    // window: without a chosen platform, use the one that draws off screen.
-    std::unique_ptr<QCoreApplication> app;
-    if (command && command->drawsPages) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication::setApplicationName(QStringLiteral("velmora-cli"));
-
-    Console console;
-    const QStringList args = QCoreApplication::arguments();
-    if (command)
-        return command->run(args, console);
-
     const QString first = args.value(1);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         console.out() << overview();
@@ -79,3 +73,21 @@
         return console.fail(overview());
     return console.fail(QStringLiteral("Unknown command \"%1\".\n\n").arg(first) + overview());
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    g_qtHandler = qInstallMessageHandler(QuietQtMessages);
+    const Command *command = argc >= 2 ? findCommand(argv[1]) : nullptr;
+
+    const std::unique_ptr<QCoreApplication> app = createApplication(command, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("velmora-cli"));
+
+    Console console;
+    const QStringList args = QCoreApplication::arguments();
+    if (command)
+        return command->run(args, console);
+
+    return runWithoutCommand(args, console);
+}
